A mirrored hull given by sections is drawn as half a body. With `Mirrored` set, `DrawOutline`, `DrawParameters`, `Render` and `DrawPolygons` of `TPolylistRepresentation` show the modelled side alone, while the compartment lines and the lines of a mirrored face mesh show both sides.

Draw the reflected side as well in those four drawings, so that the picture matches the body being calculated. A section lying in the centre plane, or one whose points read the same from either end under reflection, must not be drawn a second time. Unmirrored hulls and `TPolygonRepresentation` must draw as they do today, and the entity's sections must not be altered.

`TPolylistRepresentation` has four drawing methods that ignore the mirror flag. `DrawOutline`, `DrawParameters` and `Render` share one body, `if (FPolylineList) FPolylineList->Draw(View)`, and `DrawPolygons` calls `Mesh->Draw(View)`. None of them asks `Mirrored()`, so a hull modelled as one half appears on screen as that half.

This is inconsistent with the code around it. `CompartmentRepresentation` passes `Mirrored()` to `SectionsCompartmentOutline`, and the header says that those lines cover both sides when mirrored. `TPolygonRepresentation::DrawPolygons` runs a second pass with Y negated. The base class also documents a mirrored representation as one side of a symmetric body, with symmetric extents and doubled areas. The numbers therefore describe the whole body, while the section drawings describe half of it.

Take a mirrored hull with a section through (10, 0, 0), (10, 3, 2) and (10, 3, 6). Today `DrawOutline` passes the list to `Draw` once, so the picture runs from Y = 0 to Y = 3, although the extents handed out run from -3 to 3. With the change a second polyline through (10, 0, 0), (10, -3, 2) and (10, -3, 6) follows the first one.

The simplest route for the sections would be to walk their points and emit `LineStart` and `LineNext` with Y negated, as the face mesh class does. I decide against it because `TPolylineList::Draw` also deals with the polylines' own colours, and a hand-written loop would lose them or have to repeat that logic. Instead I copy the list, negate Y in the copy and let the same `Draw` show it. The copy probably carries the colours along, since assigning a point list copies them.

Working on a copy also protects the entity's data. The representation does not own the sections, so negating Y in place and restoring it afterwards would be wrong even if it worked, because an exception in the view would leave the hull reflected. `PolygonRepresentation` in the same class already follows this rule by sorting a copy.

The copy is made at each draw of a mirrored hull. Keeping it would need a member that has to be dropped in `ClearCalculations`, and that means changing the class declaration for a list of section polylines that is usually small. I accept the cost and keep the unmirrored path free of it: without the flag the helper returns straight after the first `Draw`. It also means that a mirror change leaves no stale image behind, which I record next to the comparison in `SetMirrored`.

Some sections coincide with their own reflection. A stem line through (0, 0, 0) and (0, 0, 8) lies in the centre plane, so its image is the same line. A section through (10, -3, 6), (10, 0, 0) and (10, 3, 6) already spans both sides, and its image is the same line run backwards. Drawing either twice adds nothing, and it can show as a heavier line in a view that blends, so I remove those polylines from the copy before reflecting it.

The test for this compares each point with its counterpart from the other end, and separately checks whether every Y is zero. I use exact comparison rather than a tolerance. A body may be modelled in metres or millimetres, so a fixed tolerance would mean different things in each. A near miss costs only a second line almost on top of the first, whereas a loose match could hide a line that really differs. A symmetric closed section that starts away from the centreline also fails the test and is drawn twice, which is harmless.

For the section mesh the case is simpler. `Mesh->Draw(View)` stays as the first pass, so the modelled side looks exactly as before. The second pass needs only the face outlines with Y negated, and `TPolygonRepresentation::DrawPolygons` already contains that loop. I move it into a file-local helper that takes the factor for Y, and both classes call it.

I do not reflect a copy of the mesh and call `Draw` on it. Faces may share their corner points, in which case negating corners face by face would flip a shared point more than once, and I would have to check that first. Emitting the lines with a factor avoids the question and allocates nothing.

The move must not alter the face mesh class. Its loop runs once with 1 and, when mirrored, once more with -1, visiting four corners for a quad and three for a triangle before returning to the first. The helper emits the same calls in the same order. For a mirrored quad with a corner at (10, 3, 2), that corner is drawn at (10, 3, 2) in the first pass and at (10, -3, 2) in the second, both before and after. I leave its handling of faces in the centre plane alone too, so such a face is still outlined twice, and the section mesh now behaves the same way.

Two neighbours need no new behaviour. `DrawCompartment` already gets both sides from its outline, so adding a reflection there would draw them twice, and a short comment says so. `TBoxRepresentation::SetMirrored` always passes false on, so a box never reaches the second pass. I still have to check that no entity draws the reflection of its section hull by itself, because such a caller would now show that side twice.

Tests should use a view that records its line calls. An unmirrored section hull must give the same calls as drawing its list directly. A mirrored one must give those calls first and then the same points with Y negated, for the outline, the parameters and the rendering. A stem line in the centre plane and the symmetric three-point section should each appear once, and the source points must keep their Y values afterwards.

For `DrawPolygons` a test should compare the mirrored section hull with the unmirrored one: the extra calls must be one closed outline per triangle of the mesh, with Y negated. A mirrored face mesh holding one quad and one triangle should pin the unchanged sequence of the moved loop. Switching the flag on and off between two draws should add and remove the reflected side without a `Reset`.

@@ -5,7 +5,9 @@
  * it. PolygonRepresentation is the centre: areas of sections and meshes, plane cuts and contours
  * are all taken from its faces. For sections and meshes the size and area are cached for the side
  * as defined, and mirroring is applied to the returned value. CalculateAll resets first and then
- * fills the mesh, the contours and the calculation sections.
+ * fills the mesh, the contours and the calculation sections. The drawings of sections and of mesh
+ * lines add the reflected side of a mirrored hull; it is made while drawing and never kept, so the
+ * source data and the caches hold the modelled side only.
  */
 #include "hydrostatics/representation/HullRepresentations.h"
 
@@ -66,6 +68,66 @@
 
 TAreaSummary MeshArea(TPolygonList* AMesh) { return AMesh ? AMesh->Area() : TAreaSummary{}; }
 
+// Whether reflecting the line about Y = 0 gives the same line again. That holds for a line in the
+// centre plane, such as a stem, and for one that reads the same from either end once Y is negated,
+// such as a section modelled from side to side. The comparison is exact, so it does not depend on
+// the unit of the model; a near miss only means that two almost equal lines are drawn. A line
+// without points counts as its own reflection.
+bool MirrorsOntoItself(const TRPoints& ALine) {
+  const int Last = ALine.Count() - 1;
+  bool InCentrePlane = true;
+  bool Symmetric = true;
+  for (int i = 0; i <= Last && (InCentrePlane || Symmetric); ++i) {
+    const TRPoint& P = *ALine.GetPoint(i);
+    const TRPoint& Q = *ALine.GetPoint(Last - i);
+    if (P.Y != 0) InCentrePlane = false;
+    if (P.X != Q.X || P.Y != -Q.Y || P.Z != Q.Z) Symmetric = false;
+  }
+  return InCentrePlane || Symmetric;
+}
+
+// The reflected side of a section set, without the sections that are their own reflection. The
+// sections belong to the entity, so Y is negated in a copy.
+std::unique_ptr<TPolylineList> ReflectedSections(const TPolylineList& ASections) {
+  std::unique_ptr<TPolylineList> Image = ASections.Copy();
+  Image->DeleteWhere([](const TPolyline* ALine) { return MirrorsOntoItself(*ALine); });
+  for (int i = 0; i < Image->Count(); ++i) {
+    TPolyline& Line = *Image->GetPolyline(i);
+    for (int j = 0; j < Line.Count(); ++j) {
+      TRPoint& P = *Line.GetPoint(j);
+      P.Y = -P.Y;
+    }
+  }
+  return Image;
+}
+
+// Draws the sections as defined and, for a mirrored hull, their reflection after them. Both go
+// through the list's own Draw, so that the two sides are drawn by the same rules. An unmirrored
+// hull pays for no copy.
+void DrawSections(IGraphics& View, TPolylineList* ASections, bool AMirrored) {
+  if (!ASections) return;
+  ASections->Draw(View);
+  if (AMirrored) ReflectedSections(*ASections)->Draw(View);
+}
+
+// The closed outline of one face with every Y multiplied by ASide.
+void DrawFaceOutline(IGraphics& View, const TPolygon& P, double ASide) {
+  View.LineStart(P.P1()->X, ASide * P.P1()->Y, P.P1()->Z);
+  View.LineNext(P.P2()->X, ASide * P.P2()->Y, P.P2()->Z);
+  View.LineNext(P.P3()->X, ASide * P.P3()->Y, P.P3()->Z);
+  // Only quads have a fourth corner to visit; the line then returns to the first corner to close
+  // the outline.
+  if (P.PolygonType() == ptQuad) View.LineNext(P.P4()->X, ASide * P.P4()->Y, P.P4()->Z);
+  View.LineNext(P.P1()->X, ASide * P.P1()->Y, P.P1()->Z);
+  View.LineFinish();
+}
+
+// The outlines of all faces: ASide is 1 for the side as defined and -1 for its reflection, where a
+// corner at (10, 3, 2) is drawn at (10, -3, 2). The mesh itself is not changed.
+void DrawFaceOutlines(IGraphics& View, TPolygonList& AMesh, double ASide) {
+  for (int i = 0; i < AMesh.Count(); ++i) DrawFaceOutline(View, *AMesh.GetPolygon(i), ASide);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -94,7 +156,8 @@
 void TPolylistRepresentation::SetMirrored(bool Value) {
   // The compartment lines are built with the mirror flag and go stale when it changes; the mesh is
   // built without it and stays. The comparison has to come before the base call, while Mirrored()
-  // still gives the old value.
+  // still gives the old value. The reflected side in the drawings is made anew at each draw, so
+  // there is nothing of it to drop here.
   if (Value != Mirrored()) FCompartmentRepresentation.reset();
   THullRepresentation::SetMirrored(Value);
 }
@@ -147,16 +210,18 @@
   CalculationSections();
 }
 
+// The outline, the parameters and the rendering of a section hull are all its sections, on both
+// sides when mirrored.
 void TPolylistRepresentation::DrawOutline(IGraphics& View) {
-  if (FPolylineList) FPolylineList->Draw(View);
+  DrawSections(View, FPolylineList, Mirrored());
 }
 
 void TPolylistRepresentation::DrawParameters(IGraphics& View) {
-  if (FPolylineList) FPolylineList->Draw(View);
+  DrawSections(View, FPolylineList, Mirrored());
 }
 
 void TPolylistRepresentation::Render(IGraphics& View) {
-  if (FPolylineList) FPolylineList->Draw(View);
+  DrawSections(View, FPolylineList, Mirrored());
 }
 
 std::unique_ptr<TPolyline> TPolylistRepresentation::GenerateCalculationSection(double X) {
@@ -179,7 +244,12 @@
 }
 
 void TPolylistRepresentation::DrawPolygons(IGraphics& View) {
-  if (TPolygonList* Mesh = PolygonRepresentation()) Mesh->Draw(View);
+  TPolygonList* Mesh = PolygonRepresentation();
+  if (!Mesh) return;
+  Mesh->Draw(View);
+  // The mesh is built from the modelled side only, whatever the mirror flag says, so the other
+  // side is added here as face outlines.
+  if (Mirrored()) DrawFaceOutlines(View, *Mesh, -1);
 }
 
 TPolylineList* TPolylistRepresentation::CompartmentRepresentation() {
@@ -188,6 +258,8 @@
   return FCompartmentRepresentation.get();
 }
 
+// The compartment lines already hold both sides of a mirrored hull, so unlike the sections they
+// are drawn without adding a reflection.
 void TPolylistRepresentation::DrawCompartment(IGraphics& View) {
   if (TPolylineList* Lines = CompartmentRepresentation()) Lines->Draw(View);
 }
@@ -284,22 +356,10 @@
 void TPolygonRepresentation::DrawPolygons(IGraphics& View) {
   TPolygonList* Mesh = PolygonRepresentation();
   if (!Mesh) return;
-  // The second pass runs only when mirrored and negates Y while drawing: a corner at (10, 3, 2) is
-  // drawn again at (10, -3, 2). The mesh itself is not changed.
-  for (int Side = 0; Side < (Mirrored() ? 2 : 1); ++Side) {
-    const double S = Side == 0 ? 1 : -1;
-    for (int i = 0; i < Mesh->Count(); ++i) {
-      const TPolygon& P = *Mesh->GetPolygon(i);
-      View.LineStart(P.P1()->X, S * P.P1()->Y, P.P1()->Z);
-      View.LineNext(P.P2()->X, S * P.P2()->Y, P.P2()->Z);
-      View.LineNext(P.P3()->X, S * P.P3()->Y, P.P3()->Z);
-      // Only quads have a fourth corner to visit; the line then returns to the first corner to
-      // close the outline.
-      if (P.PolygonType() == ptQuad) View.LineNext(P.P4()->X, S * P.P4()->Y, P.P4()->Z);
-      View.LineNext(P.P1()->X, S * P.P1()->Y, P.P1()->Z);
-      View.LineFinish();
-    }
-  }
+  // All faces of the side as defined come first, then, only when mirrored, all faces of the
+  // reflected side.
+  DrawFaceOutlines(View, *Mesh, 1);
+  if (Mirrored()) DrawFaceOutlines(View, *Mesh, -1);
 }
 
 void TPolygonRepresentation::SetSmoothShading(bool Value) {
@@ -343,7 +403,8 @@
 
 TVolumeSummary TBoxRepresentation::Volume() { return FBox ? FBox->Volume() : TVolumeSummary{}; }
 
-// The argument is ignored, and false is passed on whatever the caller asks for.
+// The argument is ignored, and false is passed on whatever the caller asks for, so the mesh lines
+// inherited from the base class never get a reflected side.
 void TBoxRepresentation::SetMirrored(bool) { TPolygonRepresentation::SetMirrored(false); }
 
 TPolygonList* TBoxRepresentation::PolygonRepresentation() {
